In the daemon event conversion, nothing ties a kind of event to the domain type it should produce. A case that takes the payload of another kind still compiles and fails only at run time, with a misleading invalid-response error. An alternative of `types::DaemonEvent` that no kind produces also goes unnoticed. The build should stop when the payload handed over for a kind does not convert to that kind's alternative, leak info included, or when the kinds and the alternatives differ in number. Converted events and their errors must stay exactly as they are today.

The switch in `try_from_proto(proto::DaemonEvent&&)` picks a case by `event_case()` and passes the pointer from the matching `mutable_...` accessor to `event_from`. That helper is a template over `Payload` alone, so it never learns which kind it serves. It calls whichever `try_from_proto` overload fits the payload, and the `types::DaemonEvent` initialisation then picks the variant alternative from the type that comes back.

This means the compiler accepts the accessor of any kind but leak info under any case label that calls `event_from`. Suppose the `kSettings` case called `event.mutable_tunnel_state()` after a careless copy. The code would compile, because a tunnel state is a legitimate payload. At run time, asking protobuf for the mutable form of an inactive oneof member clears the active one and creates an empty message. The settings would be lost, and the empty tunnel state would fail with "invalid tunnel state", wrapped by `ManagementError::invalid_response`. The error would then blame the daemon for a mistake made in this function.

There is a second gap on the domain side. The switch has no `default`, so a compiler that warns about unhandled enumerators can report a new oneof member. Nothing comparable exists for `types::DaemonEvent`: an alternative added to its variant without a case here builds silently and is never produced. The variant is documented as following the order of the event message's members, which gives me an order I can check against.

I want one small table that lists the event cases in the order of the variant's alternatives. The position of a case in `kEventKinds` is then the index of its alternative, and `std::variant_alternative_t` yields the expected domain type. The helper takes the case as a template argument, looks up the index in a constant expression, and asserts that the conversion's `value_type` is that alternative. For the careless `kSettings` case, the index is 1 and the alternative is `types::Settings`, while the conversion yields `tunnel::TunnelState`, so the build stops.

I considered one trait specialisation per kind that names its domain type. That would repeat the type list already present in the variant and would still need a separate check for completeness. Deriving the index from the protobuf field numbers would be shorter, but it would make the wire numbering responsible for the layout of a domain type, and I don't want that dependency. I also keep the switch rather than looping over the table at run time, because the switch still lets the compiler warn about a new oneof member.

Three mistakes in the table itself need covering. If an alternative is added and the table is not, the size assertion fails. If an entry is duplicated in place of another, the sizes agree, but the kind that has gone missing is not found and its own assertion fails. Swapped entries give the wrong alternative and fail the type comparison. One thing remains a matter of reading: the case label and the template argument beneath it are written separately, so both have to name the same kind. They sit on adjacent lines, and I accept that.

Leak info needs more care, because it currently bypasses `event_from`. Its conversion already returns a `ManagementError`, which the case forwards without wrapping. Leaving that case alone would exempt one kind from the check. I therefore give the helper two small overloads, one turning a `TypeConversionError` into an invalid response and one returning a `ManagementError` as it came. Overload resolution picks by the conversion's error type, so a leak address such as "nope" still produces the `IpAddr` error, and a settings failure still arrives as `InvalidResponse` with the original error inside.

Successful results should not move either. Building the variant with `std::in_place_index` selects by position what the converting constructor now selects by type, and the type assertion guarantees that the two agree. A leak event with no addresses becomes a `types::LeakInfo` at index 7 both before and after. An event with no member still breaks out of the switch and reaches the `MissingDaemonEvent` return, because `EVENT_NOT_SET` never enters the helper. The terminal client's event listener calls this overload with a moved event, and neither its signature nor its results change.

The new guarantees hold at compile time, so a runtime test cannot show a bad mapping being rejected; building the file is the check. The runtime tests should still pin what must not shift: one successful event of each kind landing in its own alternative, a conversion failure keeping its cause, a bad leak address keeping kind `IpAddr`, and an empty event displaying "Missing daemon event". Some of these are probably covered already. The file also needs a few more standard headers, and its opening comment should mention the compile-time tie.

@@ -4,10 +4,16 @@
  * matching try_from_proto overload. A conversion failure is wrapped as an invalid-response
  * management error. Leak info is the exception, since its own conversion already yields a
  * management error. A message with no member set yields the MissingDaemonEvent error.
+ * Each event kind is tied at compile time to the alternative of the domain event it produces.
  */
 #include "management-interface/types/conversions/daemon_event.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "management-interface/types/conversions/access_method.hpp"
 #include "management-interface/types/conversions/device.hpp"
@@ -28,14 +34,38 @@
 
 namespace {
 
-// Moves the payload out of the event, leaving it moved-from. A TypeConversionError becomes
-// ManagementError::invalid_response, with the original error kept inside.
-template <class Payload>
+using EventCase = proto::DaemonEvent::EventCase;
+using EventValue = decltype(types::DaemonEvent::value);
+
+// The event kinds, each at the index of its alternative in types::DaemonEvent.
+constexpr std::array kEventKinds{
+    proto::DaemonEvent::kTunnelState,     proto::DaemonEvent::kSettings,
+    proto::DaemonEvent::kRelayList,       proto::DaemonEvent::kVersionInfo,
+    proto::DaemonEvent::kDeviceEvent,     proto::DaemonEvent::kRemoveDeviceEvent,
+    proto::DaemonEvent::kNewAccessMethod, proto::DaemonEvent::kLeakInfo};
+static_assert(kEventKinds.size() == std::variant_size_v<EventValue>,
+              "event kinds and alternatives of types::DaemonEvent differ in number");
+
+// A TypeConversionError is wrapped and kept inside; a ManagementError passes through unchanged.
+ManagementError as_management_error(TypeConversionError error) {
+  return ManagementError::invalid_response(std::move(error));
+}
+ManagementError as_management_error(ManagementError error) { return error; }
+
+// Moves the payload out of the event, leaving it moved-from. Compiles only when the payload
+// converts to the alternative that belongs to `Case`.
+template <EventCase Case, class Payload>
 std::expected<types::DaemonEvent, ManagementError> event_from(Payload* payload) {
+  constexpr auto kIndex =
+      static_cast<std::size_t>(std::ranges::find(kEventKinds, Case) - kEventKinds.begin());
+  static_assert(kIndex < kEventKinds.size(), "event kind missing from kEventKinds");
+
   auto converted = try_from_proto(std::move(*payload));
-  if (!converted)
-    return std::unexpected(ManagementError::invalid_response(std::move(converted.error())));
-  return types::DaemonEvent{std::move(*converted)};
+  static_assert(std::is_same_v<typename decltype(converted)::value_type,
+                               std::variant_alternative_t<kIndex, EventValue>>,
+                "payload does not convert to the alternative of its event kind");
+  if (!converted) return std::unexpected(as_management_error(std::move(converted.error())));
+  return types::DaemonEvent{EventValue(std::in_place_index<kIndex>, std::move(*converted))};
 }
 
 }  // namespace
@@ -43,25 +73,22 @@
 std::expected<types::DaemonEvent, ManagementError> try_from_proto(proto::DaemonEvent&& event) {
   switch (event.event_case()) {
     case proto::DaemonEvent::kTunnelState:
-      return event_from(event.mutable_tunnel_state());
+      return event_from<proto::DaemonEvent::kTunnelState>(event.mutable_tunnel_state());
     case proto::DaemonEvent::kSettings:
-      return event_from(event.mutable_settings());
+      return event_from<proto::DaemonEvent::kSettings>(event.mutable_settings());
     case proto::DaemonEvent::kRelayList:
-      return event_from(event.mutable_relay_list());
+      return event_from<proto::DaemonEvent::kRelayList>(event.mutable_relay_list());
     case proto::DaemonEvent::kVersionInfo:
-      return event_from(event.mutable_version_info());
+      return event_from<proto::DaemonEvent::kVersionInfo>(event.mutable_version_info());
     case proto::DaemonEvent::kDeviceEvent:
-      return event_from(event.mutable_device_event());
+      return event_from<proto::DaemonEvent::kDeviceEvent>(event.mutable_device_event());
     case proto::DaemonEvent::kRemoveDeviceEvent:
-      return event_from(event.mutable_remove_device_event());
+      return event_from<proto::DaemonEvent::kRemoveDeviceEvent>(
+          event.mutable_remove_device_event());
     case proto::DaemonEvent::kNewAccessMethod:
-      return event_from(event.mutable_new_access_method());
-    // Leak info passes its error through unchanged instead of wrapping it.
-    case proto::DaemonEvent::kLeakInfo: {
-      auto leak = try_from_proto(std::move(*event.mutable_leak_info()));
-      if (!leak) return std::unexpected(std::move(leak.error()));
-      return types::DaemonEvent{std::move(*leak)};
-    }
+      return event_from<proto::DaemonEvent::kNewAccessMethod>(event.mutable_new_access_method());
+    case proto::DaemonEvent::kLeakInfo:
+      return event_from<proto::DaemonEvent::kLeakInfo>(event.mutable_leak_info());
     // Breaking here rather than returning lets the no-member case reach the single missing-event
     // error below.
     case proto::DaemonEvent::EVENT_NOT_SET:
